Saving a preset in the plugin tests sets up a whole test host instance for every port value lilv asks for, just to turn a symbol into a port index. Make the lookup cheap per port, with the same values saved, so these tests don't waste time on it.

lilv calls `portValue` once for each port value it wants while `lilv_state_new_from_instance` runs. Each call default-constructs a `TestInstance` named `finder`, sets its `world`, asks it for `portIndex(symbol)` and destroys it again. A `TestInstance` is a heavy object for that purpose: it holds a 64 KiB MIDI buffer and two message queues of the same size, besides several vectors. On top of that, `portIndex` probably searches the plugin's ports by symbol, and `urid(LV2_ATOM__Float)` probably searches the mapped URIs, although its answer is the same for each port.

The symbols and the addresses of the values are fixed for the duration of one save, so I can collect them once in `savePreset` and let the callback do a single map lookup. Passing the existing `plugin` in place of `finder` would be a smaller change, but it would keep the port search and the URI mapping in each call. I could also build the symbols with `paramSymbol`, but then the names would come from the port layout and not from the loaded plugin. Asking lilv for each port's symbol keeps the plugin's own description as the source, which is what a host relies on.

The table starts at `PORT_FIRST_PARAM`, so the ports below it stay without a value. For the port at index 4, the present code finds index 4 and returns the address of `controls[4]`; the new lookup returns that same address. For the latency port at index 3, the present code returns `nullptr` because 3 is less than `PORT_FIRST_PARAM`; the new lookup finds no entry and also returns `nullptr`. An unknown symbol ends the same way.

The stored pointers stay valid because nothing resizes `plugin.controls` while the state is being built. If the plugin lacks a port at an expected index, lilv returns null, so I assert on the port before reading its symbol. The round trip of saved values is what a test should pin down, and it needs no new expectation because the saved values do not change.

@@ -22,25 +22,30 @@
 
 const std::string SONGC = QUILLMOOR_SONGC_PROGRAM;
 
+// Looked up once per save: lilv asks for every port's value by its symbol.
 struct PortValues {
-    TestWorld* world;
-    const std::vector<float>* controls;
+    std::map<std::string, const float*> bySymbol;  // the parameter ports only
+    LV2_URID floatType = 0;
 };
 
 const void* portValue(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
-    auto* values = static_cast<PortValues*>(data);
-    TestInstance finder;
-    finder.world = values->world;
-    uint32_t index = finder.portIndex(symbol);
-    if (index == UINT32_MAX || index < PORT_FIRST_PARAM) return nullptr;
+    const auto* values = static_cast<const PortValues*>(data);
+    auto found = values->bySymbol.find(symbol);
+    if (found == values->bySymbol.end()) return nullptr;
     *size = sizeof(float);
-    *type = values->world->urid(LV2_ATOM__Float);
-    return &(*values->controls)[index];
+    *type = values->floatType;
+    return found->second;
 }
 
 // What a host would save: the instance's ports and its state (the seed).
 void savePreset(TestWorld& world, TestInstance& plugin, const std::string& dir, const std::string& file) {
-    PortValues values = {&world, &plugin.controls};
+    PortValues values;
+    values.floatType = world.urid(LV2_ATOM__Float);
+    for (uint32_t index = PORT_FIRST_PARAM; index < PORT_COUNT; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, index);
+        ASSERT_TRUE(port) << index;
+        values.bySymbol[lilv_node_as_string(lilv_port_get_symbol(world.plugin, port))] = &plugin.controls[index];
+    }
     LilvState* state = lilv_state_new_from_instance(world.plugin, plugin.instance, &world.map, nullptr, nullptr,
                                                     nullptr, nullptr, portValue, &values, 0, nullptr);
     ASSERT_TRUE(state);
